Collinear overlaps are not repaired when the identical-point threshold is set to 0. A user who wants only exactly equal points treated as identical gets a ring with an overlapping spike back untouched, and the check log has no line about it, although the search found the overlap. With a threshold of 0, the vertex lying exactly on the end of the shared stretch should be taken out and reported with the same three log lines as usual. Results and log lines for positive thresholds must stay as they are.

When two edges share a stretch, `resolveOverlap` takes the end of that stretch, `common.end`, and walks the ring from the highest index down. The first vertex for which `measure_.identical(p, end)` holds is erased, and three log lines are written. If no vertex passes the test, the loop simply ends and the untouched copy of the ring is returned. The caller cannot tell that result from a ring without any finding.

The cause lies in how identity is defined. `Measure::identical` asks whether the rounded distance is below the threshold, and the comparison is strict. At a threshold of 0, a distance of 0 is not below it, so a point is not even identical to itself. The stretch's end is always an end point of one of the two edges, so a vertex with exactly those coordinates exists in the ring, yet the loop skips it.

Take the ring (0,0), (10,0), (10,20), (10,10), (0,10), whose edges 1 and 2 form a spike with its tip at (10,20). Along edge 1 the common stretch ends at (10,20). With a threshold of 0, the present loop rejects all five vertices, including vertex 2 at distance 0, and returns five points without a log line. With the new lookup, vertex 2 is the exact match. The result is (0,0), (10,0), (10,10), (0,10), and the log gets the point count of 5, the overlap line and the midpoint (10,20).

With a threshold of 0.001, the same ring already loses vertex 2 today, because 0 is below 0.001. That path must not move. I therefore keep the identity test as the first choice in the same descending walk, and only remember the first exact match as a fallback. For any positive threshold an exact match has distance 0 and is identical too, so the walk returns no later than at that vertex and the fallback never decides anything.

I considered making `Measure::identical` accept a distance equal to the threshold, or treating equal points as identical there. Either would reach well beyond overlaps, because other cleaning steps probably rely on the same rule for consecutive duplicates and repeated vertices. Accepting equality would even change results at positive thresholds, for a distance that is exactly the threshold. Only the overlap repair needs a vertex that is known to exist, so the exception belongs here. The crossing cut, by contrast, also compares each rounded vertex with the rounded cut point, so it does not depend on the threshold alone.

Another way would be to take the vertex directly from the indices of the two edges, since the end is one of their four end points. That could pick a different vertex when several lie within the threshold, because today the highest index in the whole ring wins. Keeping the full walk preserves that choice, and the fallback follows the same order: of several vertices with exactly the end's coordinates, the highest-indexed one goes.

I move the lookup into a small member, `overlapVertex`, which returns an optional index. That leaves `resolveOverlap` with straight-line code: find the vertex, erase it, round the midpoint, write the three lines. If no vertex is found, the ring still comes back unchanged, so the function keeps a safe answer even though the geometry makes that case unlikely. The point count in the log still comes from `ring_`, so it states the size before the vertex is taken out. The comment above `resolveOverlap` should also say what a shared stretch leads to.

A test should run the spike ring with a threshold of 0 and check both the four remaining points and the three log lines. The same ring at 0.001 should give the identical outcome, which pins the two paths together. A further case at 0.001 with two vertices near the tip should confirm that the higher index is still the one taken out. A negative threshold, if the settings let one through, behaves like 0, because no distance is below it either.

@@ -86,6 +86,19 @@
 
     std::size_t after(std::size_t k) const { return k + 1 < ring_.size() ? k + 1 : 0; }
 
+    // The vertex to take out for an overlap whose stretch stops at `end`: the
+    // highest-indexed one identical to it. With a threshold of 0 no point is
+    // identical to any other, not even to itself; then it is the
+    // highest-indexed vertex with exactly the coordinates of `end`.
+    std::optional<std::size_t> overlapVertex(gis::Point end) const {
+        std::optional<std::size_t> exact;
+        for (std::size_t k = ring_.size(); k-- > 0;) {
+            if (measure_.identical(ring_[k], end)) return k;
+            if (!exact && ring_[k] == end) exact = k;
+        }
+        return exact;
+    }
+
     // A vertex at the cut point (identical to it, or equal to the rounded
     // cut point once rounded itself: the spot the search saw) is not kept
     // beside it.
@@ -126,7 +139,8 @@
     }
 
     // Edges a and b share a stretch on the rounded ring. std::nullopt when
-    // they share nothing on the unrounded one.
+    // they share nothing on the unrounded one. When they share a stretch there
+    // too, the vertex at its end is taken out, whatever the threshold.
     std::optional<gis::Polygon> resolveOverlap(std::size_t a, std::size_t b) {
         const Segment edgeA{ring_[a], ring_[after(a)]};
         const Segment edgeB{ring_[b], ring_[after(b)]};
@@ -138,18 +152,17 @@
 
         // The end of the common stretch along edge a: at a spike, the tip.
         const gis::Point end = common.end;
+        const std::optional<std::size_t> vertex = overlapVertex(end);
+        if (!vertex) return unchanged();
+
+        const gis::Point p = ring_[*vertex];
         gis::Ring repaired = ring_;
-        for (std::size_t k = repaired.size(); k-- > 0;) {
-            const gis::Point p = repaired[k];
-            if (!measure_.identical(p, end)) continue;
-            repaired.erase(repaired.begin() + static_cast<std::ptrdiff_t>(k));
-            const double mx = measure_.round((end.x + p.x) / 2);
-            const double my = measure_.round((end.y + p.y) / 2);
-            log_.write(log_.texts().headerPointCount(part_, ring_.size()));
-            log_.write(log_.texts().collinearOverlap(part_));
-            log_.write(log_.texts().overlapMidpoint(part_, mx, my));
-            break;
-        }
+        repaired.erase(repaired.begin() + static_cast<std::ptrdiff_t>(*vertex));
+        const double mx = measure_.round((end.x + p.x) / 2);
+        const double my = measure_.round((end.y + p.y) / 2);
+        log_.write(log_.texts().headerPointCount(part_, ring_.size()));
+        log_.write(log_.texts().collinearOverlap(part_));
+        log_.write(log_.texts().overlapMidpoint(part_, mx, my));
         return gis::Polygon{{std::move(repaired)}};
     }
 
